The campaign-sized benchmark scenario asks for more ground units and saboteurs than the game has slots for, lists walls among its buildings, and starts each building row in column 0, outside the playable area. Its units, buildings and reinforcements should fit the game, so that timings reflect a plausible mission.

CampaignModel appends 90 units whose type is 2 + i % 16, so the types run from 2 to 17. Type 6 is UnitSaboteur, which i = 4, 20, 36, 52, 68 and 84 select: six saboteurs, where UnitSlotRanges in the forecast has two slots. The other 84 units share a range of 80 slots, and the 12 reinforcements, all of types 9 to 13, need slots in that range too. The forecast therefore probably spends part of its time on units that find their range full, which is what a scenario at capacity is for, not a campaign-sized one.

The buildings have a similar fault. Their type is also 2 + i % 16, so i = 12 gives 14, which is StructureWall. The model keeps walls in GenericStructures, not in Structures. The column is 3 * (i % 20), so i = 0, 20 and 40 put a building in column 0, while the playable area starts at column 1 even on the largest map scale.

I keep the loops and their spread of types, and skip the one type that does not belong in each. Unit i = 4 becomes type 7 instead of 6, and building i = 12 becomes type 15 instead of 14. Building i = 15 now reaches type 18, the Outpost, which the present formula never produces. Shifting the building columns by one puts the last one at column 58, so even a building three cells wide ends at column 60, inside the limit of 62. The unit count follows from the reinforcement count, 80 - 12 = 68, and both loops use the same constant, so changing the number of reinforcements cannot silently overfill the range again. Simply lowering 90 to a smaller literal would leave the excess saboteurs and hide that dependency.

The campaign figures of all four benchmarks will shift, because the scenario has fewer units and different text, so they should not be compared with earlier campaign figures. A check of the result would be that SimulateGameLoad on this text reports no unit reading with RangeFull.

@@ -17,18 +17,26 @@
 std::unique_ptr<ScenarioModel> CampaignModel() {
     auto model = ScenarioModel::Create();
     model->ResetScenario();
-    for (int i = 0; i < 90; ++i)
-        model->Units.Append({std::uint16_t(i % 3), std::uint16_t(2 + i % 16), 256,
+    // The game's 80 slots for ordinary ground units hold both the units on the
+    // map and the reinforcements waiting to arrive.
+    constexpr int reinforcements = 12;
+    const auto skipping = [](int leftOut, int type) { return type < leftOut ? type : type + 1; };
+    // Every ground unit type but the saboteur, which has only two slots.
+    for (int i = 0; i < 80 - reinforcements; ++i)
+        model->Units.Append({std::uint16_t(i % 3),
+                             std::uint16_t(skipping(UnitSaboteur, 2 + i % 15)), 256,
                              std::uint16_t(CellIndex(2 + i % 60, 2 + 2 * (i / 60))), 64, 3});
+    // Every building type; a wall is a generic structure. Column 0 is not playable.
     for (int i = 0; i < 60; ++i)
-        model->Structures.Append({std::uint16_t(i % 3), std::uint16_t(2 + i % 16), 256,
-                                  std::uint16_t(CellIndex(3 * (i % 20), 10 + 3 * (i / 20)))});
+        model->Structures.Append({std::uint16_t(i % 3),
+                                  std::uint16_t(skipping(StructureWall, 2 + i % 16)), 256,
+                                  std::uint16_t(CellIndex(1 + 3 * (i % 20), 10 + 3 * (i / 20)))});
     for (int i = 0; i < 300; ++i)
         model->GenericStructures.Append(
             {std::uint16_t(CellIndex(1 + i % 60, 30 + i / 60)), std::uint16_t(i % 3), 0});
     for (int i = 0; i < 20; ++i)
         model->SpiceFields.Append({std::uint16_t(CellIndex(2 * i + 2, 50))});
-    for (int i = 0; i < 12; ++i)
+    for (int i = 0; i < reinforcements; ++i)
         model->Reinforcements.Append(
             {1, std::uint16_t(9 + i % 5), std::uint16_t(i % 8), std::uint8_t(5 + i), 0});
     for (int i = 0; i < 16; ++i)
